When a text book or DATANORM delivery is imported for a manufacturer without a registered data set, the save dialog proposes a file named after the abbreviation, even if a file of that name already exists there and belongs to another manufacturer. Accepting the proposal then makes the import fail.

The proposal should be a file the import can use: the manufacturer's own data set if it is already in the folder, otherwise a numbered name that is still free, such as "SANI-2.mmd". When a new data set gets a numbered name this way, the import report should say which file held the plain name and whose it is.

ProposeTextBookTarget does two things today. It goes through the registered data sets and returns the first one whose abbreviation matches, ignoring case. If none matches, it joins the folder last used for data sets with FileNameOf(id) and returns that path. The second step never looks into the folder, so the returned path may name a file that is already there.

That matters because of what the filer accepts. CTextBookFiler makes a new file for the manufacturer, but an existing file must already carry the same abbreviation, otherwise nothing is written. A proposal that lands on another manufacturer's file is therefore a proposal that cannot work. The request also sets PROMPT_FILE_KEEP_EXISTING, so the dialog probably does not warn that the file exists. The user confirms a name the program suggested and gets an error for it.

There are two ordinary ways to get there. The file name is made from the abbreviation with unsuitable characters replaced, so "A/B" and "A.B" both become "A_B.mmd". The other way is a data set that was copied into the folder and is not registered: the first loop does not know it, but its name is occupied all the same.

I want to solve this in the proposal, not after the dialog. I could check the chosen path and ask again when it belongs to someone else, but that changes the sequence of prompts for a user who deliberately picks such a file, and the filer already refuses that case safely. Writing the full abbreviation into the file name in some escaped form would avoid the first collision but not the second, and it would change names that are fine today. So only the path offered changes, and only when the plain name is occupied.

The search moves into a helper, FindTarget, which returns a small TargetProposal. ProposeTextBookTarget keeps its signature and returns the path from it, because LVTextBookImport.h declares it and the exchange tests call it directly. ImportIntoTextBook uses the helper itself, since it also needs to know which file was in the way. The registered data sets are still searched first and in the same order, so a manufacturer with a registered data set gets the same proposal as before.

If nothing is registered, the helper tries the plain name, then "-2", "-3" and so on. For each name it asks FindFileNoCase whether the folder has such an entry. No entry means the name is free, and the path is built with PathJoin exactly as now. An entry whose abbreviation matches the manufacturer is proposed itself, so an unregistered data set of the same manufacturer is still found and extended. Any other entry is skipped, whether it belongs to someone else or cannot be read at all. The loop needs no upper limit, because a folder holds a finite number of entries and some number is always free.

Ignoring case here is deliberate. The abbreviations are compared with CompareNoCase, so "sani.mmd" holding the data of SANI should be offered instead of a second file beside it. A "sani.mmd" of another manufacturer also counts as occupied, although a case-sensitive file system would allow both. Two files differing only in case are easily confused, and they would clash as soon as the folder is copied to a system that ignores case. The path is joined from the folder and the entry's own spelling, so the name offered is the one on disk.

Take abbreviation "A.B" with no registered data set, in a folder where "A_B.mmd" belongs to "A/B". Today the proposal is "A_B.mmd", and the filer refuses it because the abbreviations differ. With the new search, number 1 finds "A_B.mmd", reads "A/B" from it and remembers it, and number 2 finds no entry, so "A_B-2.mmd" is proposed. If "A_B-2.mmd" already exists and carries "A.B", it is proposed as the existing data set, and no file is recorded as being in the way.

For "SANI" in an empty folder, FindFileNoCase gives an empty text at number 1 and the proposal is "SANI.mmd", as it is now. FileNameOf appends a number only when it is greater than 1, so the ordinary names stay free of any suffix. If "SANI.mmd" is there and carries SANI, that file is still proposed, whether or not it is registered.

A numbered name deserves an explanation, because someone who later finds "A_B-2.mmd" will wonder about it. After the line with the number of articles filed, the report therefore gains one further line naming the new file, the file that held the plain name, and that file's manufacturer. If no abbreviation can be read from the occupying file, the line says that instead. It appears only when the chosen path equals the proposal and takenFile is set. A user who types another name, or whose own data set was found, gets the report as it is today.

The two sentences go through AppText like the neighbouring ones. If the program keeps translations for those texts in a table, they would need entries there, and I still have to check what AppText returns for a text it does not know; probably the German text itself. Nothing else depends on the new wording, and the header's description of the proposal as a file named after the abbreviation still holds.

Tests should pin down the proposal first: the plain name in an empty folder, "-2" when the plain name belongs to another abbreviation or is not a data set, "-3" when both are occupied, and the existing file when it carries the same abbreviation in another case. One import accepted at the numbered proposal should then check that the report names both files and that the other manufacturer's file is unchanged. A further import to a name of the user's own should show that the extra line is absent.

@@ -26,8 +26,9 @@
 // The kind of file of the target dialog: a new data set is proposed where the last one was put.
 const char16_t* const kDataSetKind = u"mmd";
 
-// A file name made of the abbreviation: what the book's data brings never leads into another folder.
-CString FileNameOf(const CString& id)
+// A file name made of the abbreviation: what the book's data brings never leads into another folder. A number
+// above 1 is added to it ("SANI-2.mmd").
+CString FileNameOf(const CString& id, int number)
 {
     CString name;
     for (int i = 0; i < id.GetLength(); ++i) {
@@ -38,7 +39,69 @@
     }
     if (name.IsEmpty())
         name = u"Texthandbuch";
+    if (number > 1)
+        name.AppendFormat(u"-%d", number);
     return name + u".mmd";
+}
+
+// The data set proposed for a manufacturer, and what kept a new one from the plain name of its abbreviation.
+struct TargetProposal
+{
+    CString path;
+    CString takenFile; // the file that has the plain name, when a new data set gets a numbered one; else empty
+    CString takenId;   // the manufacturer of that file; empty when none can be read from it
+    CString takenName;
+};
+
+// The registered data set of the abbreviation; else, in the folder a data set was last put in, the first name that
+// is free or already holds this manufacturer's data. Different abbreviations can give one file name ("A/B" and
+// "A.B"), and a data set there need not be registered: another manufacturer's file is never proposed.
+TargetProposal FindTarget(const CString& id)
+{
+    TargetProposal proposal;
+    for (const CString& path : MmdReadDataSetList()) {
+        CString fileId, name;
+        if (CTextBookFiler::ReadManufacturer(path, fileId, name) && fileId.CompareNoCase(id) == 0) {
+            proposal.path = path;
+            return proposal;
+        }
+    }
+    const CString folder = FileDialogFolder(kDataSetKind);
+    for (int number = 1;; ++number) {
+        const CString fileName = FileNameOf(id, number);
+        const CString present = PathFileNameOf(FindFileNoCase(folder, fileName));
+        if (present.IsEmpty()) {
+            proposal.path = PathJoin(folder, fileName);
+            return proposal;
+        }
+        const CString path = PathJoin(folder, present);
+        CString fileId, name;
+        const bool readable = CTextBookFiler::ReadManufacturer(path, fileId, name);
+        if (readable && fileId.CompareNoCase(id) == 0) {
+            proposal.path = path;
+            proposal.takenFile.Empty();
+            return proposal;
+        }
+        if (number == 1) {
+            proposal.takenFile = present;
+            if (readable) {
+                proposal.takenId = fileId;
+                proposal.takenName = name;
+            }
+        }
+    }
+}
+
+// Why a new data set has a numbered name.
+CString TakenNameText(const TargetProposal& proposal)
+{
+    const CString file = PathFileNameOf(proposal.path);
+    if (proposal.takenId.IsEmpty())
+        return CString::Formatted(
+            AppText(u"Neuer Datensatz %s: %s ist schon vorhanden, ein Hersteller ist daraus nicht zu lesen."), file,
+            proposal.takenFile);
+    return CString::Formatted(AppText(u"Neuer Datensatz %s: %s gehört schon zu %s (%s)."), file, proposal.takenFile,
+                              proposal.takenId, proposal.takenName);
 }
 
 // The output view shows one message at a time: the lines are gathered and shown with the import's outcome.
@@ -89,12 +152,7 @@
 
 CString ProposeTextBookTarget(const CString& id)
 {
-    for (const CString& path : MmdReadDataSetList()) {
-        CString fileId, name;
-        if (CTextBookFiler::ReadManufacturer(path, fileId, name) && fileId.CompareNoCase(id) == 0)
-            return path;
-    }
-    return PathJoin(FileDialogFolder(kDataSetKind), FileNameOf(id));
+    return FindTarget(id).path;
 }
 
 int ImportIntoTextBook(CzanExchangeParams* params, CzanExchangeData* data)
@@ -111,15 +169,15 @@
         return 0;
 
     // The target: an existing data set of the manufacturer or a new file.
-    const CString proposed = ProposeTextBookTarget(page->m_strManufacturerId);
+    const TargetProposal proposal = FindTarget(page->m_strManufacturerId);
     CPromptRequest request;
     request.kind = PromptKind::FileSave;
     request.strCaption = AppText(u"Ziel-Datensatz wählen");
     request.strFilter = AppText(u"Materialdatensatz (*.mmd)|*.mmd|Alle Dateien (*.*)|*.*||");
     request.strDefExt = u"mmd";
     request.strId = kDataSetKind;
-    request.strInitialDir = PathFolderOf(proposed);
-    request.strFileName = PathFileNameOf(proposed);
+    request.strInitialDir = PathFolderOf(proposal.path);
+    request.strFileName = PathFileNameOf(proposal.path);
     request.nStyle = PROMPT_FILE_KEEP_EXISTING;
     const CPromptAnswer answer = CPromptService::Instance().Ask(request);
     if (answer.nResult != IDOK || answer.strPath.IsEmpty()) {
@@ -173,5 +231,7 @@
         Report(CString::Formatted(AppText(u"%d Artikel unter %s (%s) in %s abgelegt, %d ohne Artikelnummer ausgelassen."),
                                   result.filed, page->m_strManufacturerId, page->m_strManufacturerName, target,
                                   result.skipped));
+    if (!proposal.takenFile.IsEmpty() && target == proposal.path)
+        Report(TakenNameText(proposal));
     return 1;
 }
